Several of the tone maker tests can pass when the generator is broken. The growth, periodicity and angle-zero tests accept a tone with no ink at all. A refused cell size is checked at a single point, and the built tile is compared after one refused size. The fill test covers a small area at one offset. The attribute reset test looks at one number, while the others already start at 0.

Please make these tests fail when the behaviour they describe is missing, keeping the present expectations, and have them confirm that sizes 3 and 128 are accepted.

The weakness is that several of these tests compare the tone with itself or with a bound that a blank tone also satisfies. The generator can lose its ink completely and the comparisons still hold. I want each affected test to establish first that there is something to compare, and then to make the comparison it already makes.

InkGrowsWithPercent shows it best. It sums `getTone` over an 8 x 8 area for seven percents and requires each sum to be at least `last`, which starts at -1. If `getTone` answered 0 everywhere, all seven sums would be 0. The first check would be 0 >= -1 and the other six 0 >= 0, so the test would pass without any ink growing.

Two further conditions close that gap. At 100 percent the round kind must ink every pixel, so the last sum has to be 64 * 255, which is 16320. The sum at 0 percent must be lower than that. With the blank tone, the last sum is 0 instead of 16320, and the test fails on both conditions. A tone that is completely inked at every percent reaches 16320 but fails the second one.

The sum also hides movement between pixels. Suppose one pixel drops from 255 to 0 between 30 and 50 percent while another rises from 0 to 255. The sum is unchanged, so the present check accepts it, although ink has disappeared from a place that had it. A threshold screen should only ever add ink to a pixel as the percent rises. I therefore remember the tone of each of the 64 pixels and compare pixel by pixel, where the drop shows up as 0 against 255. The sum comparison stays next to it.

I considered requiring the sum to grow strictly at every step, but I reject that. Pixels of a symmetrical spot probably share thresholds, so two neighbouring percents may legitimately give the same tile. Requiring a strict difference between the two ends is enough to exclude a constant tone, and it does not depend on how ties fall.

The periodicity test has the same hole. Comparing `getTone(x, y)` with the tone one lattice vector away succeeds for any constant. The angle-zero test compares the tone with the inverted tile, so a uniform tile passes there too. Neither comparison is wrong; each only needs a precondition that the tone contains some fully inked pixels and some that are not. Since three tests need that count, a small counting function at the top is clearer than repeating the double loop.

I count full ink, the value 255, and treat everything else as not fully inked. The periodicity test builds with a last argument of 2, which the maker calls the band, so intermediate tones are probably present there. Asking for a number of exactly white pixels would add an assumption the test does not need. At 35 percent, a 40 x 40 area holds several cells of about 10 pixels, so it should contain both sorts of pixel.

In PercentExtremes the 0 percent half compares each pixel's ink with whether its value equals `mapTbl[0].value`. If that value matched no pixel and nothing were inked, both sides would be false everywhere and the test would pass. A kind with one value everywhere would pass fully inked. The comment says that the pixels at the smallest threshold are inked, so at least one of the 64 pixels must have ink, and for a real screen not all of them. I state both bounds for every kind. The 100 percent half can use the same counting function and keeps its expected 256.

The refusal test claims that an unbuilt maker returns 0 at every point but reads only (3, 3). A grid from -9 to 9 in steps of 3 contains that point and also covers negative coordinates, and `isBuilt` can be checked at the same time. The statement about the built tile is tried only with size 200, which is too large. A size that is too small, infinite or not a number might take another path, so each refused value should be tried against a freshly built 8-pixel tone. A fresh maker per value keeps one refusal from influencing the next.

The accepting side of the range matters as well. The maker is documented to refuse sizes outside 3..128, so 3 and 128 themselves are valid, yet 2.5 and 129 would still be refused if the limits became exclusive by mistake. Building both sizes at 0 degrees and expecting `B` to equal the size pins the limits. I do not test what `getTone` returns when a built maker refuses a new size, because the present test only promises that the tile is unchanged.

The fill check uses a 9 x 7 channel at offset (-4, 5). That is smaller than one 10-pixel cell, so a mistake in how `fill` wraps from one tile to the next could go unnoticed. Sizing the channel as the tile plus 9 columns and 7 rows forces it past the tile in both directions, whatever lattice the search finds. I keep (-4, 5) and add the origin and (1000, -1000), which is probably several tiles away. Setting the channel to 128 before each call also prevents the result of the previous offset from standing in for a fill that did nothing.

The reset test sets only `dpi` among the numbers before calling `initToneAttr`. The other numbers of a fresh `SToneAttr` are already 0, and the reset is documented to set every number to 0. Take a reset that forgot `percent`: today it starts at 0, stays at 0, and nothing even looks at it. If the test starts it at 30, the forgotten field remains 30 and the expectation of 0 fails. The same applies to `pattern`, `line`, `degree` and `band`, so each gets a non-zero start and its own check.

I leave the exact lattice of the 45 degree case alone. The fill check reads the tile's dimensions from the built maker, and the period comparison already uses `A` and `B`, so no guess about the search is needed.

Everything I expect here rests on the maker's documented behaviour or on what neighbouring checks already establish, so the generator itself should need no change. The tests still have to be run to confirm it, in particular the ink bounds at 0 percent across all the kinds. The cost is modest: the filled channel is a little larger than one tile, and it is compared three times.

@@ -15,6 +15,16 @@
 #include "tests/support/raster_fixtures.h"
 
 namespace {
+
+// The number of fully inked pixels in the w x h area from (0, 0). A tone of one value everywhere
+// gives 0 or w * h.
+int fullInk(const CToneMaker& m, int w, int h)
+{
+    int inked = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) inked += m.getTone(x, y) == 255;
+    return inked;
+}
 
 TEST(ToneMaker, LatticeOfWholeAndHalfCells)
 {
@@ -58,18 +68,30 @@
 {
     // Each value is refused: below 3 or above 128, zero, negative, infinite, not a number, or
     // tiny.
-    for (double d : {2.5, 129.0, 0.0, -5.0, double(INFINITY), double(NAN), 1e-9}) {
+    const double refused[] = {2.5, 129.0, 200.0, 0.0, -5.0, double(INFINITY), double(NAN), 1e-9};
+    for (double d : refused) {
         CToneMaker m;
         EXPECT_FALSE(m.buildTone(tptRound, d, 0, 50, 0)) << d;
-        // A maker whose only build was refused returns 0 at every point.
-        EXPECT_EQ(m.getTone(3, 3), 0) << d;
-    }
-    // A refused size leaves the built tile alone.
-    CToneMaker m;
-    ASSERT_TRUE(m.buildTone(tptRound, 8, 0, 50, 0));
-    std::vector<uint8_t> before = testsupport::pixelsOf(m.tileCH);
-    EXPECT_FALSE(m.buildTone(tptRound, 200, 0, 50, 0));
-    EXPECT_EQ(testsupport::pixelsOf(m.tileCH), before);
+        EXPECT_FALSE(m.isBuilt()) << d;
+        // A maker whose only build was refused returns 0 at every point; the samples lie on both
+        // sides of the origin.
+        for (int y = -9; y <= 9; y += 3)
+            for (int x = -9; x <= 9; x += 3) EXPECT_EQ(m.getTone(x, y), 0) << d;
+    }
+    // A refused size leaves the built tile alone, whichever way it is out of range.
+    for (double d : refused) {
+        CToneMaker m;
+        ASSERT_TRUE(m.buildTone(tptRound, 8, 0, 50, 0));
+        std::vector<uint8_t> before = testsupport::pixelsOf(m.tileCH);
+        EXPECT_FALSE(m.buildTone(tptRound, d, 0, 50, 0)) << d;
+        EXPECT_EQ(testsupport::pixelsOf(m.tileCH), before) << d;
+    }
+    // The limits themselves are accepted.
+    for (double d : {3.0, 128.0}) {
+        CToneMaker m;
+        ASSERT_TRUE(m.buildTone(tptRound, d, 0, 50, 0)) << d;
+        EXPECT_EQ(m.B, int32_t(d)) << d;
+    }
 }
 
 TEST(ToneMaker, PercentExtremes)
@@ -77,14 +99,16 @@
     for (int pat = 0; pat < tptMaxNum; ++pat) {
         CToneMaker m;
         ASSERT_TRUE(m.buildTone(pat, 8, 0, 100, 0));
-        int inked = 0;
         // At 0 degrees an 8-pixel cell tiles every 8 pixels, so this 16 x 16 area covers the tile
         // four times.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) inked += m.getTone(x, y) == 255;
-        EXPECT_EQ(inked, 256) << "percent 100, kind " << pat;
+        EXPECT_EQ(fullInk(m, 16, 16), 256) << "percent 100, kind " << pat;
 
         ASSERT_TRUE(m.buildTone(pat, 8, 0, 0, 0));
+        // Some pixels have the smallest threshold, but not all 64; without this a blank tile
+        // could pass the comparison below.
+        const int least = fullInk(m, 8, 8);
+        EXPECT_GT(least, 0) << "percent 0, kind " << pat;
+        EXPECT_LT(least, 64) << "percent 0, kind " << pat;
         // Only pixels at the smallest threshold are inked.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -100,14 +124,28 @@
     CToneMaker m;
     // Starting at -1 lets the first sum pass the check whatever it is.
     int last = -1;
+    int first = -1;
+    // The tone of each pixel at the percent before: the sum alone would not show ink that moves
+    // from one pixel to another.
+    std::vector<int> lastTone(64, 0);
     for (int per : {0, 10, 30, 50, 70, 90, 100}) {
         ASSERT_TRUE(m.buildTone(tptRound, 8, 0, per, 0));
         int sum = 0;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) sum += m.getTone(x, y);
+            for (int x = 0; x < 8; ++x) {
+                const int toneHere = m.getTone(x, y);
+                int& before = lastTone[size_t(y) * 8 + x];
+                EXPECT_GE(toneHere, before) << per << " at " << x << "," << y;
+                before = toneHere;
+                sum += toneHere;
+            }
         EXPECT_GE(sum, last) << per;
         last = sum;
-    }
+        if (per == 0) first = sum;
+    }
+    // The ink really grew, up to a full tile.
+    EXPECT_LT(first, last);
+    EXPECT_EQ(last, 64 * 255);
 }
 
 TEST(ToneMaker, KeepsLatticeAndValuesWhenTheyDoNotChange)
@@ -140,23 +178,41 @@
 {
     CToneMaker m;
     ASSERT_TRUE(m.buildTone(tptRound, 600.0 / 60.0, 45, 35, 2));
+    // A tone of one value has every period, so there must be both ink and paper to compare.
+    const int inked = fullInk(m, 40, 40);
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 40 * 40);
     // The tone is periodic with the integer lattice vectors (A, B) and (B, -A).
     for (int y = -20; y < 20; y += 3)
         for (int x = -20; x < 20; x += 3) {
             EXPECT_EQ(m.getTone(x, y), m.getTone(x + m.B, y + m.A)) << x << "," << y;
             EXPECT_EQ(m.getTone(x, y), m.getTone(x + m.A, y - m.B)) << x << "," << y;
         }
-    TChannel ch(9, 7);
-    // Channel pixel (x, y) must equal getTone(x - 4, y + 5), as checked below.
-    ASSERT_TRUE(m.fill(ch, -4, 5));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(ch.getColor(x, y), m.getTone(x - 4, y + 5));
+    // Larger than the tile both ways, so that fill has to pass from one tile to the next.
+    const int w = m.tileCH.m_dwWidth + 9, h = m.tileCH.m_dwHeight + 7;
+    TChannel ch(w, h);
+    struct Offset {
+        int32_t dx, dy;
+    };
+    for (const Offset& o : {Offset{-4, 5}, Offset{0, 0}, Offset{1000, -1000}}) {
+        // Nothing of the fill before may stand in for this one.
+        ch.PixelFill(128);
+        // Channel pixel (x, y) must equal getTone(x + dx, y + dy), as checked below.
+        ASSERT_TRUE(m.fill(ch, o.dx, o.dy));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(ch.getColor(x, y), m.getTone(x + o.dx, y + o.dy)) << x << "," << y;
+    }
 }
 
 TEST(ToneMaker, AngleZeroToneIsTheTileRepeated)
 {
     CToneMaker m;
     ASSERT_TRUE(m.buildTone(tptSquare, 8, 0, 50, 0));
+    // A blank or full tile would match in any arrangement.
+    const int inked = fullInk(m, 8, 8);
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 64);
     // Tile row Y holds lattice row Y + k.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -174,11 +230,22 @@
     EXPECT_EQ(tone::getTonePatternName(10), "???");
     EXPECT_EQ(tone::getTonePatternName(-1), "???");
     SToneAttr a;
+    // Every field starts away from its reset value, so a field left out shows.
+    a.pattern = tptLine;
     a.dpi = 3;
+    a.line = 60;
+    a.percent = 30;
+    a.degree = 45;
+    a.band = 2;
     a.name = "x";
     a.genName = false;
     tone::initToneAttr(a);
+    EXPECT_EQ(a.pattern, 0);
     EXPECT_EQ(a.dpi, 0);
+    EXPECT_EQ(a.line, 0);
+    EXPECT_EQ(a.percent, 0);
+    EXPECT_EQ(a.degree, 0);
+    EXPECT_EQ(a.band, 0);
     EXPECT_TRUE(a.name.empty());
     EXPECT_TRUE(a.genName);
 }
